The extents routines can return 1 with a box that is too small. When the host cannot answer for one of the edges or faces being measured, that part is left out and the box of the rest is handed back as if it were complete. A curved face whose extreme lines the host refuses loses its bulge without even a listing entry.

Callers take these boxes as real sizes. A part that cannot be measured should make the routine show one message of its own, saying that not everything could be measured, and return 0 with min and max unwritten. A curved face should keep its bulge whenever the host can still box the face.

The four routines promise a simple contract: return 1 and write min and max, or show one message, return 0 and leave them unwritten. Today the zero answer after measuring comes from `write_box`, and it looks only at `box.empty`. One measured point anywhere is therefore enough for success, whatever happened to the remaining edges and faces.

The cause is that the helpers return `void`. In `add_edge`, a failed `UF_MODL_ask_curve_points` leaves `points_count` at 0 unless the host sets it, so the loop adds nothing and the function ends normally. In the `own_box` branch, a failed `UF_MODL_ask_bounding_box` skips `add_box` and returns. `UF_CALL` does write the failure to the listing window, but the status goes no further, so the caller of the routine learns nothing.

Take a flat face in the plane z = 0 whose outer edge is a full circle of radius 50 about the origin, with a centred square hole of side 20. The circle has no vertex, so `MY_face_box_edge` has to sample it. If the sampling fails, the present code still adds the four corners of the hole and returns 1 with x and y from -10 to 10. The true extent is about -50 to 50. With the failure carried upwards, the same face gives a message and 0, and the caller's arrays stay as they were.

The lists have the same weakness one level up. If `UF_MODL_ask_list_count` fails, `count` stays 0 and no edge is visited. If `UF_MODL_ask_list_item` fails, `add_edge` is called with the null tag. The face loop in `MY_solid_box_iso` behaves the same way: when the faces cannot be listed, the body is measured from its edges alone and every bulge is missed.

I make the helpers return `bool`, true when the part they were given is measured, and pass the result to `write_box`. A sticky flag inside `running_box` would need fewer signatures, but it would mix the state of the host calls into a type that only compares coordinates. With return values, each loop can also stop at the first failure, since a box already known to be incomplete gains nothing from more host calls.

The isocline curves need separate thought. The present comment in `add_bulge` says that a face without an extreme line along an axis adds nothing and is no error, and uses this to justify ignoring a nonzero status. The host documents that case differently: such a face gives count 0 and status 0. A nonzero status therefore means that the host could not do the work, and the bulge is lost in silence.

Failing the whole routine at that point would be harsher than necessary. The host also offers the box of the face itself, taken from the exact geometry within the model tolerance. So when the curves for any direction cannot be made, or one of them cannot be boxed, `add_bulge` falls back on `add_object_box(face, box)`. Only if that fails too does the measurement count as failed. I leave the refused creation unreported, as it is now, because the fallback supplies what it would have given.

A half cylinder lying on z = 0 shows the difference. Let its axis run along x, with radius 20 and length 100. Its vertices all lie at z = 0, so the edges alone give a height of zero. When the isocline call for direction (0, 0, 1) fails, the present lines return 1 with z from 0 to 0. With the fallback, the cylindrical face's own box brings z to 20, within the model tolerance, and the routine still returns 1. When the isocline call succeeds, the top line is measured just as it is today.

Using the face box for every curved face would be shorter, but it would replace the isocline method that the iso routines are documented to use. It could also shift ordinary results within the tolerance. I keep it strictly as the second choice, so faces the host can handle keep their present path. Any points already added from earlier directions lie on the same face, so the union with its box does no harm.

Not every failed call should end the measurement. If `UF_MODL_ask_edge_verts` fails, the present code normally goes on with `count` at 0 and samples the edge or takes its box, which is a sound answer. I keep that route and state it explicitly by requiring status 0 before the vertices are trusted. Likewise, an unknown face type is still treated as curved, and only `UF_MODL_PLANAR_FACE` skips the isoclines.

Failures in housekeeping do not decide the result either. If `UF_MODL_create_list` fails, the operation that asks for edges or faces makes a list itself when it holds none, so only the status of that second call matters. The lists are released on the failing path too, and isocline curves that were created are deleted even when one of them could not be boxed. Otherwise a failed measurement would leave stray curves in the user's part.

An answer that is successful but empty remains a success for that part. Zero sampled points with status 0, or a face with no isocline curves, adds nothing and returns true. If nothing at all contributes, `box.empty` still catches it with the same text as now. The incomplete case gets its own wording, because saying that no edge was found would be wrong when edges exist but could not be measured. It also takes precedence when the box is both empty and incomplete, so exactly one message appears.

Callers need no change. They already test the result for 0 and give up or skip, so a measurement that used to slip through with a short box now takes that existing path. Some commands will stop where they previously continued, and this is intended, since continuing meant working from a wrong size. Signatures and argument checks stay compatible, and a body or face for which every host call succeeds gives the same box as before.

Tests should pin both outcomes, probably with a host stand-in that can refuse a chosen call. A refused curve sampling on the face with the square hole should give 0, one message and untouched arrays. A refused isocline creation on the half cylinder should give 1 and a height of 20, and refusing the face box as well should give 0. A case where one isocline curve cannot be boxed should also check that no curve remains in the part afterwards.

@@ -30,62 +30,75 @@
 
 enum class closed_edges { sampled, own_box };
 
-/* A closed edge without vertex has no end point to speak for it: sample it, or take the host's box of it. */
-void add_edge(tag_t edge, closed_edges closed, running_box &box) {
+/* The adding functions below return false when the host could not measure what they were given: the box then lacks a
+ * part of the object and must not be handed out. */
+
+/* Widens the box by the host's own box of an object. */
+bool add_object_box(tag_t object, running_box &box) {
+    double object_box[6] = {0, 0, 0, 0, 0, 0};
+    if (UF_CALL(UF_MODL_ask_bounding_box(object, object_box)) != 0) return false;
+    box.add_box(object_box);
+    return true;
+}
+
+/* A closed edge without vertex has no end point to speak for it: sample it, or take the host's box of it. An edge
+ * whose vertices the host cannot tell is measured the same way. */
+bool add_edge(tag_t edge, closed_edges closed, running_box &box) {
     double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0};
     int count = 0;
-    UF_CALL(UF_MODL_ask_edge_verts(edge, p1, p2, &count));
-    if (count >= 1) {
+    if (UF_CALL(UF_MODL_ask_edge_verts(edge, p1, p2, &count)) == 0 && count >= 1) {
         box.add(p1);
         if (count == 2) box.add(p2);
-        return;
-    }
-    if (closed == closed_edges::own_box) {
-        double edge_box[6] = {0, 0, 0, 0, 0, 0};
-        if (UF_CALL(UF_MODL_ask_bounding_box(edge, edge_box)) == 0) box.add_box(edge_box);
-        return;
-    }
+        return true;
+    }
+    if (closed == closed_edges::own_box) return add_object_box(edge, box);
     int points_count = 0;
     double *points = NULL;
-    UF_CALL(UF_MODL_ask_curve_points(edge, 0.02, 0, 0, &points_count, &points));
-    for (int i = 0; i < points_count; ++i) box.add(points + 3 * i);
+    const bool measured = UF_CALL(UF_MODL_ask_curve_points(edge, 0.02, 0, 0, &points_count, &points)) == 0;
+    for (int i = 0; measured && i < points_count; ++i) box.add(points + 3 * i);
     UF_free(points);
-}
-
-void add_list_edges(uf_list_p_t edges, closed_edges closed, running_box &box) {
-    int count = 0;
-    UF_CALL(UF_MODL_ask_list_count(edges, &count));
+    return measured;
+}
+
+bool add_list_edges(uf_list_p_t edges, closed_edges closed, running_box &box) {
+    int count = 0;
+    if (UF_CALL(UF_MODL_ask_list_count(edges, &count)) != 0) return false;
     for (int i = 0; i < count; ++i) {
         tag_t edge = NULL_TAG;
-        UF_CALL(UF_MODL_ask_list_item(edges, i, &edge));
-        add_edge(edge, closed, box);
-    }
-}
-
-/* Where a curved face bulges beyond its edges its extreme lines lie where the normal is parallel to an axis. The
- * curves are model objects made only to be measured, so they go again at once. */
-void add_bulge(tag_t face, running_box &box) {
+        if (UF_CALL(UF_MODL_ask_list_item(edges, i, &edge)) != 0) return false;
+        if (!add_edge(edge, closed, box)) return false;
+    }
+    return true;
+}
+
+/* Widens the box by the extreme lines of a face along one direction. The curves are model objects made only to be
+ * measured, so they go again at once, measured or not. A face without an extreme line gives no curves and adds
+ * nothing; that is no failure. A refusal is not reported, for add_bulge has another way to measure the face. */
+bool add_isoclines(tag_t face, const double direction[3], running_box &box) {
+    tag_t *curves = NULL;
+    int count = 0;
+    bool measured = UF_MODL_create_isocline_curves(face, direction, 0.0, 0.005, &curves, &count) == 0;
+    if (measured && count > 0) {
+        for (int i = 0; measured && i < count; ++i) measured = add_object_box(curves[i], box);
+        int *statuses = NULL;
+        UF_CALL(UF_OBJ_delete_array_of_objects(count, curves, &statuses));
+        UF_free(statuses);
+    }
+    UF_free(curves);
+    return measured;
+}
+
+/* Where a curved face bulges beyond its edges its extreme lines lie where the normal is parallel to an axis. When the
+ * host cannot give them, its box of the whole face stands in for all three axes. */
+bool add_bulge(tag_t face, running_box &box) {
     int face_type = 0;
     UF_CALL(UF_MODL_ask_face_type(face, &face_type));
-    if (face_type == UF_MODL_PLANAR_FACE) return;
+    if (face_type == UF_MODL_PLANAR_FACE) return true;
     static const double directions[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     for (const double *direction : directions) {
-        tag_t *curves = NULL;
-        int count = 0;
-        // A face without an extreme line along this axis adds nothing; that is no error worth a report.
-        if (UF_MODL_create_isocline_curves(face, direction, 0.0, 0.005, &curves, &count) == 0) {
-            for (int i = 0; i < count; ++i) {
-                double curve_box[6] = {0, 0, 0, 0, 0, 0};
-                if (UF_CALL(UF_MODL_ask_bounding_box(curves[i], curve_box)) == 0) box.add_box(curve_box);
-            }
-            if (count > 0) {
-                int *statuses = NULL;
-                UF_CALL(UF_OBJ_delete_array_of_objects(count, curves, &statuses));
-                UF_free(statuses);
-            }
-        }
-        UF_free(curves);
-    }
+        if (!add_isoclines(face, direction, box)) return add_object_box(face, box);
+    }
+    return true;
 }
 
 /* Null when the object is of the wanted type and subtype, else the message that says which check failed. */
@@ -106,12 +119,14 @@
     return NULL;
 }
 
-/* A face or body without a single edge or curved face gives no point at all; an invented box would be measured from
- * as if it were real, so the routines fail instead. */
-int write_box(const running_box &box, const char *routine, double min[3], double max[3]) {
-    if (box.empty) {
+/* A face or body without a single edge or curved face gives no point at all, and one that was not measured completely
+ * gives a box that may be too small; either box would be measured from as if it were real, so the routines fail
+ * instead. */
+int write_box(const running_box &box, bool measured, const char *routine, double min[3], double max[3]) {
+    if (!measured || box.empty) {
+        const char *reason = measured ? "找不到任何边" : "未能量得全部的边和面";
         char message[160];
-        snprintf(message, sizeof message, "错误! %s 子程式找不到任何边, 无法求出外形", routine);
+        snprintf(message, sizeof message, "错误! %s 子程式%s, 无法求出外形", routine, reason);
         uc1601(message, 1);
         return 0;
     }
@@ -122,20 +137,20 @@
     return 1;
 }
 
-void add_face_edges(tag_t face, closed_edges closed, running_box &box) {
+bool add_face_edges(tag_t face, closed_edges closed, running_box &box) {
     uf_list_p_t edges = NULL;
     UF_CALL(UF_MODL_create_list(&edges));
-    UF_CALL(UF_MODL_ask_face_edges(face, &edges));
-    add_list_edges(edges, closed, box);
+    const bool measured = UF_CALL(UF_MODL_ask_face_edges(face, &edges)) == 0 && add_list_edges(edges, closed, box);
     UF_CALL(UF_MODL_delete_list(&edges));
-}
-
-void add_body_edges(tag_t body, closed_edges closed, running_box &box) {
+    return measured;
+}
+
+bool add_body_edges(tag_t body, closed_edges closed, running_box &box) {
     uf_list_p_t edges = NULL;
     UF_CALL(UF_MODL_create_list(&edges));
-    UF_CALL(UF_MODL_ask_body_edges(body, &edges));
-    add_list_edges(edges, closed, box);
+    const bool measured = UF_CALL(UF_MODL_ask_body_edges(body, &edges)) == 0 && add_list_edges(edges, closed, box);
     UF_CALL(UF_MODL_delete_list(&edges));
+    return measured;
 }
 
 }  // namespace
@@ -148,8 +163,8 @@
         return 0;
     }
     running_box box;
-    add_face_edges(face, closed_edges::sampled, box);
-    return write_box(box, "MY_face_box_edge", min, max);
+    const bool measured = add_face_edges(face, closed_edges::sampled, box);
+    return write_box(box, measured, "MY_face_box_edge", min, max);
 }
 
 int MY_solid_box_edge(tag_t body, double min[3], double max[3]) {
@@ -160,8 +175,8 @@
         return 0;
     }
     running_box box;
-    add_body_edges(body, closed_edges::sampled, box);
-    return write_box(box, "MY_solid_box_edge", min, max);
+    const bool measured = add_body_edges(body, closed_edges::sampled, box);
+    return write_box(box, measured, "MY_solid_box_edge", min, max);
 }
 
 int MY_face_box_iso(tag_t face, double min[3], double max[3]) {
@@ -172,9 +187,8 @@
         return 0;
     }
     running_box box;
-    add_face_edges(face, closed_edges::own_box, box);
-    add_bulge(face, box);
-    return write_box(box, "MY_face_box_iso", min, max);
+    const bool measured = add_face_edges(face, closed_edges::own_box, box) && add_bulge(face, box);
+    return write_box(box, measured, "MY_face_box_iso", min, max);
 }
 
 int MY_solid_box_iso(tag_t body, double min[3], double max[3]) {
@@ -186,17 +200,16 @@
         return 0;
     }
     running_box box;
-    add_body_edges(body, closed_edges::own_box, box);
+    bool measured = add_body_edges(body, closed_edges::own_box, box);
     uf_list_p_t faces = NULL;
     UF_CALL(UF_MODL_create_list(&faces));
-    UF_CALL(UF_MODL_ask_body_faces(body, &faces));
-    int count = 0;
-    UF_CALL(UF_MODL_ask_list_count(faces, &count));
-    for (int i = 0; i < count; ++i) {
+    measured = measured && UF_CALL(UF_MODL_ask_body_faces(body, &faces)) == 0;
+    int count = 0;
+    measured = measured && UF_CALL(UF_MODL_ask_list_count(faces, &count)) == 0;
+    for (int i = 0; measured && i < count; ++i) {
         tag_t face = NULL_TAG;
-        UF_CALL(UF_MODL_ask_list_item(faces, i, &face));
-        add_bulge(face, box);
+        measured = UF_CALL(UF_MODL_ask_list_item(faces, i, &face)) == 0 && add_bulge(face, box);
     }
     UF_CALL(UF_MODL_delete_list(&faces));
-    return write_box(box, "MY_solid_box_iso", min, max);
-}
+    return write_box(box, measured, "MY_solid_box_iso", min, max);
+}
